In the host's `main()`, the options that take a value (`--scenario`, `--writable`, `--shots`, `--resources`) each repeat the same check for a following argument and the same step past it. The ending for a refused command line, usage on stderr and then `kBadScenario`, is also written out twice. A new value option can easily miss half of the pattern, and the two refusals can drift apart. Please have each rule stated once. Accepted arguments, messages, output streams and exit codes must stay exactly as they are, including the report for a value option given last.

The argument loop in `main()` computes `hasValue` for each argument and then has four branches of the same shape: compare `arg` with a name, require `hasValue`, and store `argv[++i]` in a string. Only the name and the destination differ between `--scenario`, `--writable`, `--shots` and `--resources`. The rule that a value must follow, and the rule that `i` steps past it, are therefore written four times. The comment that explains the step stands only in the first of these branches.

The risk lies in the next value option. If its branch omits `&& hasValue`, then `argv[++i]` reads the null pointer at `argv[argc]` when the option comes last, and assigning that to a `std::string` is undefined behaviour. If it reads `argv[i + 1]` without moving `i`, the value is parsed again as an option. Nothing is wrong with the four present branches, but their correctness depends on copying the pattern faithfully.

The refusal has the same weakness on a smaller scale. An unrecognised argument prints its own line, then calls `usage(std::cerr)` and returns `host::ScenarioRunner::kBadScenario`. An empty `scenario` does the last two steps again just below the loop. Both are meant to be the same answer to a bad command line, so I want a single function, `refuseArguments()`, that prints the usage and returns the code. The line naming the offending argument stays at its call site, because a missing scenario has no argument to name.

For the values, I separate the one thing that varies, the destination, from the handling. `valueTarget()` maps an option name to the address of the string it fills, either `scenario` or a member of `options`, and returns `nullptr` for any other argument. The loop then has one branch, which checks `target != nullptr && i + 1 < argc` and assigns `*target = argv[++i]`. The pointers refer to locals of `main()` that outlive the loop, and each one is used within the iteration that obtained it, so lifetime is not a concern.

I considered a static table of names and member pointers, but `scenario` is a separate local and not a member of `HostApp::Options`, so it would need a special case beside the table. Four plain comparisons are shorter and easier to read. I also leave switches such as `--realtime` as branches in the loop. They take no value and do not share the check or the step, so folding them in would only move code around.

The case that needs care is a value option in last position. With `host --scenario a.txt --shots`, `argc` is 4. At `i` equal to 3 the present code finds `hasValue` false, since 4 < 4 does not hold, so the `--shots` branch is skipped and the final `else` prints "host: unknown or incomplete argument --shots", followed by the usage. Under the new code `valueTarget()` returns the address of `options.shotsDir`, but the same bound fails, so the argument falls through to the same `else`. The message is identical and the result is still `kBadScenario`, which is 2.

For a complete command line such as `host --scenario a.txt --shots out`, `argc` is 5. Both versions store "a.txt" at `i` equal to 1 and "out" at `i` equal to 3, stepping over each value. A value that looks like an option is also still taken literally: `--shots --realtime` sets `shotsDir` to "--realtime" and does not turn on `realtime`. A repeated option still keeps its last value, because each occurrence assigns to the same string.

No other code has to change, since both helpers are local to this translation unit and the comment about a trailing `--shots` moves to the combined condition. A test would have to run the program itself and should pin down three things. Each of the four value options in last position gives the incomplete-argument line and exit code 2. A run without arguments prints only the usage on stderr and also exits with 2. A value that begins with dashes is consumed as a value.

@@ -24,6 +24,21 @@
            "scenario or a host that could not start\n";
 }
 
+// The string that the argument after `arg` is stored in; null when `arg` takes no value.
+std::string* valueTarget(const std::string& arg, host::HostApp::Options& options, std::string& scenario) {
+    if (arg == "--scenario") return &scenario;
+    if (arg == "--writable") return &options.writableDir;
+    if (arg == "--shots") return &options.shotsDir;
+    if (arg == "--resources") return &options.resourceRoot;
+    return nullptr;
+}
+
+// How a bad command line ends: the usage on stderr, and the exit code to return.
+int refuseArguments() {
+    usage(std::cerr);
+    return host::ScenarioRunner::kBadScenario;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +48,12 @@
     std::string scenario;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Holds when another argument follows. With --shots as the last one it is false, so no
-        // branch matches and the argument is reported as incomplete.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--scenario" && hasValue) {
+        std::string* const target = valueTarget(arg, options, scenario);
+        // A value needs another argument to follow. With --shots as the last one there is none, so
+        // no branch matches and the argument is reported as incomplete.
+        if (target != nullptr && i + 1 < argc) {
             // Stepping i past the value keeps the loop from reading it as an option.
-            scenario = argv[++i];
-        } else if (arg == "--writable" && hasValue) {
-            options.writableDir = argv[++i];
-        } else if (arg == "--shots" && hasValue) {
-            options.shotsDir = argv[++i];
-        } else if (arg == "--resources" && hasValue) {
-            options.resourceRoot = argv[++i];
+            *target = argv[++i];
         } else if (arg == "--realtime") {
             options.realtime = true;
         } else if (arg == "--no-server") {
@@ -67,14 +76,10 @@
             return 0;
         } else {
             std::cerr << "host: unknown or incomplete argument " << arg << "\n";
-            usage(std::cerr);
-            return host::ScenarioRunner::kBadScenario;
+            return refuseArguments();
         }
     }
-    if (scenario.empty()) {
-        usage(std::cerr);
-        return host::ScenarioRunner::kBadScenario;
-    }
+    if (scenario.empty()) return refuseArguments();
 
     host::HostApp app(options, std::cout);
     // The failure code stands unless setUp() succeeds and the runner replaces it.
